When a golden file does not match, the failure message prints the first 200 characters of the first differing line. If the difference lies further along the row, the expected and actual text look identical, and nothing says how many lines are affected. Two files that differ only in the newline at the end raise no failure at all.

The message should show the text around the first difference, give its line and character position, and say how many lines differ. A difference only in newlines at the end should fail with its own message. Tests should pin these reports.

On a mismatch, `expect_golden` writes the `.new` file, then walks both texts with `std::getline` and stops at the first unequal line. It reports the line number and `substr(0, 200)` of each side. The cut is always taken from the start of the line, wherever the difference is. The golden files are probably tables with fields for many individuals per row, so a changed value can easily sit past character 200.

Take a second line made of 300 `x` characters followed by `1` in the expected text and `2` in the actual text. The present message says that line 2 differs and then prints 200 `x` characters twice. A reader has to compare the files by hand to learn anything more. The new message gives line 2, character 301, and shows 60 `x` characters followed by `1` on one side and by `2` on the other. It also says that 1 of 3 lines differs, if the text has one line before that row and one after it.

The loop has a second gap. With `"a\nb\n"` expected and `"a\nb"` actual, the strings are unequal, so the early return is not taken and the `.new` file is written. Both streams then yield `a` and `b` and end together, so the loop breaks without calling `ADD_FAILURE`. The test passes although the bytes differ. With the new code, every unequal pair that gets past the early return reaches `ADD_FAILURE`, and this pair is reported as differing only in newlines at the end. The expected files are meant to be rewritten from the program's own output with `TAMSEL_REDO`, so I expect them to match byte for byte. A file whose final newline has been altered by hand would now fail, which is the right result for a golden comparison.

I put the description into a function that takes two strings and returns a string, and leave the file handling in `expect_golden`. Simply raising the limit of 200 would only move the blind spot and would fill the output with long rows. Keeping the text inside the loop would also make it hard to test, because a test would have to create a mismatching golden file and intercept the failure. A pure function can be checked with short literals.

For splitting the texts I use `lines_of` from the shared test helpers, which returns the lines without their line ends. The shorter vector is then padded with empty strings, so a missing line compares as an empty one. With `"a\nb\n"` against `"a\nb\nc\nd\n"`, the first difference is line 3, character 1, and 2 of 4 lines differ. The expected side is shown empty, as the present loop also shows it. Extra blank lines at the end compare equal after the padding, so they fall under the message about newlines, which is accurate for them too.

The count compares lines by position. A line inserted near the top therefore makes most later lines count as different, even if they have only moved. Proper alignment would need a real diff algorithm, and the `.new` file already exists for that kind of inspection. The count only has to separate one changed row from a change across the whole table.

The excerpt starts 60 characters before the difference, or at the start of the line if the difference comes earlier, and stays limited to 200 characters. The starting offset never exceeds the length of either line, so `substr` cannot throw, even when one side is empty. The cost is that a late difference no longer shows the beginning of its row, but the line number still leads to it in both files.

The new test should pin the complete returned text for the far difference, the longer actual text and the missing final newline. These cases cover the position, the excerpt, the count and the separate message. The function needs `std::max`, so `<algorithm>` joins the includes. The comment above `expect_golden` stays correct, because a mismatch still leaves the `.new` file and still shows the first differing line, now from a more useful starting point.

@@ -2,6 +2,7 @@
 // against the true genotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -58,6 +59,26 @@
     return a;
 }
 
+// Says where two unequal texts first differ, and in how many lines they do.
+std::string describe_difference(const std::string& expected, const std::string& actual)
+{
+    auto e = lines_of(expected), a = lines_of(actual);
+    // The shorter text is filled up, so that a missing line compares as an empty one.
+    size_t total = std::max(e.size(), a.size()), first = total, differing = 0;
+    e.resize(total);
+    a.resize(total);
+    for (size_t i = total; i-- > 0;)
+        if (e[i] != a[i]) first = i, ++differing;
+    if (differing == 0) return "differs only in newlines at the end";
+    size_t at = 0;
+    while (at < e[first].size() && at < a[first].size() && e[first][at] == a[first][at]) ++at;
+    // Rows can be long, so the excerpt starts shortly before the difference.
+    size_t from = at > 60 ? at - 60 : 0;
+    return "differs at line " + std::to_string(first + 1) + ", character " + std::to_string(at + 1) + " (" +
+           std::to_string(differing) + " of " + std::to_string(total) + " lines differ)\n  expected: " +
+           e[first].substr(from, 200) + "\n  actual:   " + a[first].substr(from, 200);
+}
+
 // Golden files: a mismatch leaves FILE.new beside the expected file and shows the
 // first differing line; TAMSEL_REDO=1 rewrites the expected files after an intended change.
 void expect_golden(const std::string& actual_path, const std::string& golden_name)
@@ -74,21 +95,7 @@
     if (actual == expected) return;
     // FILE.new is written only on a mismatch, for comparing by hand.
     write_file(golden_path + ".new", actual);
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 0;
-    while (true) {
-        ++line;
-        // std::getline empties its string when it reads nothing, so when one file ends first its
-        // side shows as an empty line and ga != ge reports the difference.
-        bool ga = static_cast<bool>(std::getline(a, la)), ge = static_cast<bool>(std::getline(e, le));
-        if (!ga && !ge) break;
-        if (la != le || ga != ge) {
-            ADD_FAILURE() << golden_name << " differs at line " << line << "\n  expected: " << le.substr(0, 200)
-                          << "\n  actual:   " << la.substr(0, 200);
-            return;
-        }
-    }
+    ADD_FAILURE() << golden_name << " " << describe_difference(expected, actual);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -98,6 +105,19 @@
 };
 
 }  // namespace
+
+TEST(GoldenReport, ShowsWhereTwoTextsFirstDiffer)
+{
+    // A difference far along a row is shown with the 60 characters before it.
+    std::string row(300, 'x'), before(60, 'x');
+    EXPECT_EQ(describe_difference("id\n" + row + "1\nend\n", "id\n" + row + "2\nend\n"),
+              "differs at line 2, character 301 (1 of 3 lines differ)\n  expected: " + before + "1\n  actual:   " + before + "2");
+    // Lines past the end of the shorter text are counted.
+    EXPECT_EQ(describe_difference("a\nb\n", "a\nb\nc\nd\n"),
+              "differs at line 3, character 1 (2 of 4 lines differ)\n  expected: \n  actual:   c");
+    // Equal lines are not enough: the end of the text must match as well.
+    EXPECT_EQ(describe_difference("a\nb\n", "a\nb"), "differs only in newlines at the end");
+}
 
 TEST_F(EndToEnd, GoldenFilesOfTheShippedExample)
 {
